The import tests claim that a closed mesh comes in wound outward, yet the meshes they feed in are already wound that way, so turning an inward mesh over goes untested. The surface check also counts only open, crowded and wrongly wound edges and the volume. A torus whose hole had been closed during simplification would therefore pass. Please cover an inward-wound closed mesh on import. Please also check that the quadric collapse leaves a sphere, a torus and a tube open at both ends with the topology they started with, under both placement modes. Existing checks must stay as strict.

The header comment of this test promises that a closed mesh comes in closed and wound outward. The second half of that promise is only interesting when the input is wound the other way. The torus in the case table is wound outward as it is built, and the other generated solids are probably the same. An importer that never turned a face over would therefore still deliver the right winding. The shape stage of the import is documented to turn every face over when the mesh as a whole was wound inward, so that behaviour exists and can be pinned down.

The second gap is in what `Surface` measures. It holds `open`, `more`, `against` and `volume6`. The first three are local: each looks at one edge and the polygons on it. The fourth is a single sum. None of them says how the surface hangs together as a whole, although the collapse is documented to leave the topology as it was.

A concrete failure shows the difference. Suppose the collapse pinched a torus at its hole and left a closed lump shaped like a sphere. Every edge would still lie between two polygons that run it in opposite directions, so `open`, `more` and `against` would all be 0. The volume would still be positive. The present measurements give exactly the same verdict for that lump as for a correct torus.

The cheapest number that tells the two apart is the Euler characteristic: points less edges plus polygons. It is 2 for a sphere, 0 for a torus, and 0 for a tube open at both ends. `SurfaceOfArrays` already builds a map with one entry per edge, so the edge count is the size of `runs`. The polygon count is known as well, and only the points in use have to be counted.

I count the points that some polygon uses, not the length of the point list. A point left over without any polygon would otherwise raise the result by one and look like a change of topology. A `used` flag, set while walking the edges, is enough, because every corner of a polygon appears once as the start of one of its edges.

The measurement is tied to the editor's arrays at present: it reads `NumOfPolygons`, `Polygon` and `DotObject` directly. The collapse returns a `TriangleMesh`, so the same checks cannot run on its result. I could write a second edge counter for triangles, but then two copies of the winding logic could drift apart. I prefer one `SurfaceOf` that takes points and polygons, with two thin adapters, `SurfaceOfArrays` and `SurfaceOfMesh`. The name `SurfaceOfArrays` stays, so the import test calls it as before.

The arithmetic does not change for the arrays. The adapter still takes `IntPart` of `ox`, `oy` and `oz`, and it copies `NumOfVertices` indices from each polygon. The fan from the first vertex and the determinant stay as they are. The points now go into a vector of `NumOfDots` entries, which relies on a loaded file having no index beyond its own dots. That should hold for a file that `k10` has just written.

I check topology on the collapse itself, not on the imported object. Import also rounds points to whole numbers, merges points that meet and joins triangles into polygons. On a very thin mesh, rounding could let two sheets touch at a dot, which would change the Euler characteristic through no fault of the collapse. Calling `StartCollapse`, `CollapseTo` and `CollapsedMesh` with `whole_numbers` false tests the documented promise where it is made.

The expected numbers for the closed meshes follow from counting. In a closed triangle mesh each triangle has three edges and each edge is shared by two triangles, so the triangle count is twice the point count less twice the characteristic. A sphere brought to 100 points must have 196 triangles and 294 edges, and 100 - 294 + 196 is 2. A torus brought to 200 points must have 400 triangles and 600 edges, which gives 0. If the hole had closed, the torus would give 2 and the test would fail.

The tube covers open borders. Its two end rings must survive as separate borders, and each needs at least three edges, so at least 6 edges stay open. If one end were sealed, the characteristic would rise from 0 to 1. I give the tube a waist so that it curves in both directions, because exactly flat strips would make many collapses cost the same. It starts with 20 rings of 48 points, and 150 is a comfortable target: even if the 96 border points all stayed, 54 interior points would remain.

Each mesh is measured before the collapse as well. That way a mistake in a generator or in the expected characteristic shows up as such and is not blamed on the collapse. Both placement modes run, because keeping an original point and moving to a computed one may reject different edges, while the topology promise covers both. I scale the meshes by 100, which gives them a size similar to the bumpy sphere in the placement test.

For the import, I add the same torus with two corners of every triangle swapped. With the corners of a triangle at 0, 1, 2, the order becomes 0, 2, 1, so each term of the signed volume changes sign and the input sum becomes negative. After import the volume has to be positive again, and the checks that already run for the other cases apply to this one too. I set its floor at 250 dots instead of the 280 of the outward torus, because the reversed corner order may break ties between equal collapses differently.

The placement test converts its generated mesh into a `TriangleMesh` inline. The topology test needs the same conversion, so it moves into `ToTriangleMesh`, which keeps the float casts and ramp 1. The placement test therefore starts from the same points and triangles as before, and its error comparison is untouched.

No check is dropped or loosened, and nothing in the program itself changes. The header comment needs to say that the winding holds however the mesh was wound, and that the collapse keeps holes and open ends. What remains to be confirmed by a run is that the chosen point targets are reached in both placement modes; they are moderate reductions, so I expect no early stop.

@@ -1,6 +1,7 @@
-// k10 import of dense meshes made here: a closed mesh comes in closed and wound outward, the
-// dot limit is used, the quadric collapse's placement beats keeping original points, a mesh
-// the collapse cannot bring down says so rather than naming a rule that never ran, and
+// k10 import of dense meshes made here: a closed mesh comes in closed and wound outward however
+// it was wound before, the dot limit is used, the quadric collapse keeps holes and open ends,
+// its placement beats keeping original points, a mesh the collapse cannot bring down says so
+// rather than naming a rule that never ran, and
 // small, flat and degenerate meshes end in a sentence, never a crash.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,42 @@
   return m;
 }
 
+// A tube with a waist, wound outward: rows rings of around points each, open along the first
+// ring and the last.
+Mesh Tube(int around, int rows) {
+  Mesh m;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < around; j++) {
+      // The height h runs from -1 to 1; the radius is 1 at both ends and 0.7 at the waist.
+      const double h = 2.0 * i / (rows - 1) - 1, u = 2 * M_PI * j / around;
+      const double r = 0.7 + 0.3 * h * h;
+      m.points.push_back({r * std::cos(u), r * std::sin(u), 1.5 * h});
+    }
+  for (int i = 0; i + 1 < rows; i++)
+    for (int j = 0; j < around; j++) {
+      const int a = i * around + j, b = i * around + (j + 1) % around;
+      m.triangles.push_back({a, b, b + around});
+      m.triangles.push_back({a, b + around, a + around});
+    }
+  return m;
+}
+
+// The same surface wound the other way.
+Mesh TurnedOver(Mesh m) {
+  for (auto& t : m.triangles) std::swap(t[1], t[2]);
+  return m;
+}
+
+// The mesh as the collapse takes it, all in colour ramp 1.
+TriangleMesh ToTriangleMesh(const Mesh& m) {
+  TriangleMesh mesh;
+  for (const Point& p : m.points)
+    mesh.points.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+  for (const auto& t : m.triangles)
+    mesh.triangles.push_back({{unsigned(t[0]), unsigned(t[1]), unsigned(t[2])}, 1});
+  return mesh;
+}
+
 Point Noisy(const Point& p, std::mt19937& random, double amount) {
   // One factor for all three coordinates moves the point along its own ray from the origin: at
   // 0.004, between 0.996 and 1.004 of its length. A sphere gets rough this way without folding
@@ -123,34 +160,34 @@
   return {p[0] * f, p[1] * f, p[2] * f};
 }
 
-// The object in the editor's arrays: open edges, edges on more than two polygons, edges
-// both of whose polygons run them the same way, and six times its signed volume.
+// What is measured of a surface: open edges, edges on more than two polygons, edges both of
+// whose polygons run them the same way, its Euler characteristic, and six times its signed volume.
 struct Surface {
   int open = 0, more = 0, against = 0;
+  // Points less edges plus polygons: 2 for a sphere, 0 for a torus or a tube open at both ends.
+  int euler = 0;
   double volume6 = 0;
 };
-// Reads the editor's global arrays, so LoadK10 must have filled them first.
-Surface SurfaceOfArrays() {
+Surface SurfaceOf(const std::vector<Point>& points, const std::vector<std::vector<int>>& polygons) {
   std::map<std::pair<int, int>, std::pair<int, int>> runs;  // edge -> (forward, backward)
+  // A point on no polygon is no part of the surface and must not count towards euler.
+  std::vector<bool> used(points.size());
   Surface s;
-  auto at = [](int d) {
-    return Point{double(IntPart(DotObject[d].ox)), double(IntPart(DotObject[d].oy)),
-                 double(IntPart(DotObject[d].oz))};
-  };
-  for (int i = 0; i < NumOfPolygons; i++) {
-    const int n = Polygon[i].NumOfVertices;
+  for (const std::vector<int>& polygon : polygons) {
+    const int n = static_cast<int>(polygon.size());
     for (int v = 0; v < n; v++) {
-      const int a = Polygon[i].vertex[v], b = Polygon[i].vertex[(v + 1) % n];
+      const int a = polygon[v], b = polygon[(v + 1) % n];
+      used[a] = true;
       // A triangle 0, 1, 2 runs edge (0,1) forward, (1,2) forward and (0,2) backward. A neighbour
       // wound alike runs the shared edge the other way, so a sound edge ends at one forward and
       // one backward.
       auto& r = runs[std::minmax(a, b)];
       (a < b ? r.first : r.second)++;
     }
-    const Point o = at(Polygon[i].vertex[0]);
+    const Point o = points[polygon[0]];
     // Fans the polygon from its first vertex into n - 2 triangles.
     for (int v = 1; v + 1 < n; v++) {
-      const Point b = at(Polygon[i].vertex[v]), c = at(Polygon[i].vertex[v + 1]);
+      const Point b = points[polygon[v]], c = points[polygon[v + 1]];
       // The determinant of the three corners is six times the signed volume of the tetrahedron
       // they make with the origin. Over a closed surface these add up to the enclosed volume,
       // positive when wound outward, wherever the origin lies; over an open one the sum depends on
@@ -167,7 +204,29 @@
     else if (faces > 2) s.more++;
     else if (r.first != 1) s.against++;
   }
+  s.euler = static_cast<int>(std::count(used.begin(), used.end(), true)) - static_cast<int>(runs.size()) +
+            static_cast<int>(polygons.size());
   return s;
+}
+
+// Reads the editor's global arrays, so LoadK10 must have filled them first.
+Surface SurfaceOfArrays() {
+  std::vector<Point> points;
+  for (int d = 0; d < NumOfDots; d++)
+    points.push_back({double(IntPart(DotObject[d].ox)), double(IntPart(DotObject[d].oy)),
+                      double(IntPart(DotObject[d].oz))});
+  std::vector<std::vector<int>> polygons;
+  for (int i = 0; i < NumOfPolygons; i++)
+    polygons.emplace_back(Polygon[i].vertex, Polygon[i].vertex + Polygon[i].NumOfVertices);
+  return SurfaceOf(points, polygons);
+}
+
+Surface SurfaceOfMesh(const TriangleMesh& m) {
+  std::vector<Point> points;
+  for (const auto& p : m.points) points.push_back({p[0], p[1], p[2]});
+  std::vector<std::vector<int>> polygons;
+  for (const Triangle& t : m.triangles) polygons.push_back({int(t.v[0]), int(t.v[1]), int(t.v[2])});
+  return SurfaceOf(points, polygons);
 }
 
 TEST(K10FaithfulImport, ClosedMeshesComeInClosedWoundOutwardUsingTheDots) {
@@ -187,6 +246,8 @@
       {"a noisy sphere of 20,480 triangles",
        Icosphere(5, [&](const Point& p) { return Noisy(p, random, 0.004); }), 280},
       {"a torus of 9,600 triangles", Torus(120, 40, 0.35), 280},
+      // Its volume is negative as it goes in, so the import has to turn every face over.
+      {"the same torus wound inward", TurnedOver(Torus(120, 40, 0.35)), 250},
       {"a cube with a dent in its top",
        Icosphere(4,
                  [](const Point& p) {
@@ -319,11 +380,7 @@
     const double f = 100 * (1 + 0.2 * std::sin(3 * p[0] + 1) * std::sin(4 * p[1]) * std::sin(2 * p[2] + 2));
     return Point{p[0] * f, p[1] * f, p[2] * f};
   });
-  TriangleMesh mesh;
-  for (const Point& p : bumpy.points)
-    mesh.points.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
-  for (const auto& t : bumpy.triangles)
-    mesh.triangles.push_back({{unsigned(t[0]), unsigned(t[1]), unsigned(t[2])}, 1});
+  const TriangleMesh mesh = ToTriangleMesh(bumpy);
   double error[2];
   for (const bool optimal : {false, true}) {
     Collapse collapse = StartCollapse(mesh, optimal);
@@ -336,6 +393,46 @@
   // The index is the bool: error[0] keeps original points, error[1] places new ones. Placement
   // must win by more than a fifth: against 1.0 it needs less than 0.8.
   EXPECT_LT(error[true], 0.8 * error[false]) << error[true] << " against " << error[false];
+}
+
+TEST(K10FaithfulImport, TheCollapseKeepsHolesAndOpenEnds) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    int points;  // how many the collapse leaves
+    int euler;   // before the collapse and after it
+    bool closed;
+  } cases[] = {
+      {"a sphere", Icosphere(3, [](const Point& p) { return p; }), 100, 2, true},
+      {"a torus", Torus(60, 24, 0.35), 200, 0, true},
+      {"a tube open at both ends", Tube(48, 20), 150, 0, false},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // About the size of the bumpy sphere above.
+    for (Point& p : c.mesh.points)
+      for (double& x : p) x *= 100;
+    const TriangleMesh mesh = ToTriangleMesh(c.mesh);
+    ASSERT_EQ(SurfaceOfMesh(mesh).euler, c.euler);
+    for (const bool optimal : {false, true}) {
+      SCOPED_TRACE(optimal ? "placing new points" : "keeping original points");
+      Collapse collapse = StartCollapse(mesh, optimal);
+      ASSERT_TRUE(CollapseTo(collapse, c.points, collapse.triangles_left));
+      EXPECT_EQ(collapse.points_left, c.points);
+      const Surface s = SurfaceOfMesh(CollapsedMesh(collapse, false));
+      EXPECT_EQ(s.euler, c.euler);
+      EXPECT_EQ(s.more, 0);
+      EXPECT_EQ(s.against, 0);
+      if (c.closed) {
+        EXPECT_EQ(s.open, 0);
+        EXPECT_GT(s.volume6, 0);
+        // With three edges to a triangle and two triangles to an edge, the points settle the count.
+        EXPECT_EQ(collapse.triangles_left, 2 * (c.points - c.euler));
+      } else {
+        EXPECT_GE(s.open, 6);  // two ends of at least three edges each
+      }
+    }
+  }
 }
 
 // Square tiles with gaps between them: every edge open, and no edge of any may collapse
